The tests of sharing an invite only count how often the opener is asked. They do not check which address it receives, and their scripted opener always answers at once. A real desktop may answer later, and a share that falls back too early or mixes up two attempts would go unnoticed. Please have the tests check the address handed over, cover an unrecognised channel, and cover openers that accept, refuse or throw only after a wait. Also cover two shares that overlap. The existing checks should stay, and the app itself should not change.

The sharing test awaits shareVia with a ScriptedShareOpener and a FakeShareTarget. It then compares three things: the size of opener.asked, the ShareOutcome and the list of copied texts. That covers how a share ends. It leaves open two questions about how the share gets there: which address the opener received, and what happens between the question and the answer.

The first gap is easy to see. ScriptedShareOpener stores each QUrl it receives in asked, but the test reads only asked.size(). Take the row with channel "messenger", answer throws, count 1 and copied true. If shareVia handed over the address of a different channel, asked would still hold one entry, the outcome would still be copied, and the row would still pass.

The second gap lies in the fake itself. The body of open notes the address and then either throws or returns its answer, without ever suspending. So the task it returns is already finished when shareVia awaits it, and shareVia runs from start to end in one go. The real opener returns a QCoro::Task<bool> because starting an application on a desktop can take time, so the suspended case probably is the ordinary one in use.

A suspended share matters because the decision to use the clipboard must come after the answer. If the fallback ran while the opener was still busy, the user would find the text on the clipboard and the messaging app open as well. When the answer is a refusal or an exception, the text still has to arrive, although by then the exception surfaces in a resumed coroutine and not during the first run of shareVia.

For the address I compare opener.asked as a whole list with what shareAddress returns for the same channel, text and link. The expected list has one entry when there is an address and is empty when there is none. I prefer this to another column of literal addresses, because the encoding is the business of shareAddress, and a second copy of long encoded strings would have to follow every change there. The count check stays beside it, since the table states that number independently of shareAddress.

With the "messenger" row, the present lines see a size of 1 and are satisfied. The new comparison also needs the single QUrl in asked to equal shareAddress("messenger", kText, kLink), so a swapped channel or a swapped text and link fails there. For "system" both sides are empty lists, which agrees with the existing count of 0.

I also add a row for the channel "mail", which shareAddress does not know. The opener in that row would accept, so a count of 0 shows that it was not asked, and the copied text shows that the user still gets something. The row for "system" covers a channel that deliberately has no address. An unknown name is a different input with the same promised end, because shareVia is documented to copy the text for any channel without an address.

For the late answer I extend ScriptedShareOpener instead of writing a second fake. A flag called held makes open wait after it has noted the address, and release() ends that wait. The flag defaults to false, so the wait is ready at once and the existing rows keep answering without suspension. The answer is read after the wait, so opening, refusing and throwing all work in the late case through the same lines as before.

The wait itself is a small awaiter with the three standard member functions. It stores the std::coroutine_handle<> in the opener, and release() resumes it. A timer would be the obvious alternative, but it would make the test depend on a delay and would give no certain moment at which the share is known to be waiting. With an explicit release the test decides when the answer comes, and the checks before it are exact.

There is one detail in release(): it clears the stored handle before it resumes the coroutine. Resuming may run the rest of open and of shareVia straight away, and a handle left behind would then refer to a finished coroutine. Taking it out with std::exchange also means that a second call to release() finds nothing to resume. This needs the coroutine and utility headers next to stdexcept.

The late test has one row for each answer. With "viber" and a refusal, shareVia returns a task while the opener is held. At that point asked has one entry, isReady() is false and clipboard.copied is empty. After release() the awaited outcome is ShareOutcome::copied and the clipboard holds kText once. If the answer is opens instead, the outcome is opened and the clipboard stays empty.

I await the task after release() even though it may already be finished by then. Whether a finished coroutine resumes its awaiter directly is a matter for QCoro, and the test should not rest on it. awaitTask handles both cases: it returns at once when the result is there and runs an event loop otherwise. It also rethrows, so an exception that escaped from shareVia would reach the test instead of being lost.

The last case is a user who picks a second channel while the first is still starting. Two openers share one clipboard: the first is held and will refuse, the second refuses at once. The second share must end by itself and leave only its own text on the clipboard while the first still waits. Once the first is released, its text follows. I give the two shares different texts, because with equal ones the list could not tell which share had copied.

I leave one neighbouring question alone. shareVia takes the clipboard as a QPointer, so the target can disappear while the opener is busy, and a held opener would make that easy to set up. What the outcome should then be is not something the declaration promises, so a check would only fix a guess. The tests here stay with what is promised: the address that is asked for, the moment of the fallback and the text that arrives.

@@ -2,7 +2,8 @@
  * Checks how an invite leaves the app: the link is built from a base and a code, turned into the
  * address of a messaging app, and handed to an opener. When the opener refuses or throws, or the
  * channel has no address, the whole text goes to the clipboard instead. A scripted opener and a
- * fake clipboard record what reached them, so the tests can tell the two ways apart.
+ * fake clipboard record what reached them, so the tests can tell the two ways apart. The opener
+ * can also hold its answer back, which shows a share that is still waiting.
  */
 #include "core/l10n/app_localizations.h"
 #include "features/referral/qml/invite_sharing.h"
@@ -12,7 +13,9 @@
 
 #include <QTest>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace corvella;
 
@@ -25,17 +28,42 @@
     enum class Answer { opens, refuses, throws };
     Answer answer = Answer::opens;
     QList<QUrl> asked;
+    // While set, an attempt waits for release() before it answers, like a desktop that takes its
+    // time to start an application.
+    bool held = false;
 
     // The co_return makes the whole body a coroutine, so the exception does not leave this call
     // directly: the task holds it and throws it where it is awaited. The address is noted first,
-    // so refused and failed attempts count too.
+    // so refused, failed and waiting attempts count too.
     QCoro::Task<bool> open(QUrl address) override
     {
         asked << address;
+        co_await Hold{*this};
         if (answer == Answer::throws)
             throw std::runtime_error("no handler");
         co_return answer == Answer::opens;
     }
+
+    // Lets the waiting attempt answer. The handle is taken out first, because resuming may run the
+    // coroutine to its end.
+    void release()
+    {
+        held = false;
+        if (const std::coroutine_handle<> waiting = std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+
+private:
+    // Suspends the attempt only while the opener is held. One attempt can wait at a time.
+    struct Hold
+    {
+        ScriptedShareOpener &opener;
+        bool await_ready() const noexcept { return !opener.held; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { opener.m_waiting = waiting; }
+        void await_resume() const noexcept { }
+    };
+
+    std::coroutine_handle<> m_waiting;
 };
 
 // Has to stay above kText, which is built from it when the file's globals are initialised in
@@ -120,6 +148,7 @@
         QTest::newRow("messenger throws") << "messenger" << A::throws << 1 << true;
         // The opener would accept here, so the count of 0 shows that it was not asked.
         QTest::newRow("more never opens") << "system" << A::opens << 0 << true;
+        QTest::newRow("an unknown channel never opens") << "mail" << A::opens << 0 << true;
     }
     void sharing()
     {
@@ -132,9 +161,69 @@
         FakeShareTarget clipboard;
         const ShareOutcome outcome = awaitTask(shareVia(opener, &clipboard, channel, kText, kLink));
         QCOMPARE(opener.asked.size(), asked);
+        // The count alone would not notice the address of another channel.
+        const std::optional<QUrl> address = shareAddress(channel, kText, kLink);
+        QCOMPARE(opener.asked, address ? QList<QUrl>{*address} : QList<QUrl>{});
         QCOMPARE(outcome, copied ? ShareOutcome::copied : ShareOutcome::opened);
         // The fallback copies the full text, link and all.
         QCOMPARE(clipboard.copied, copied ? QStringList{kText} : QStringList{});
+    }
+
+    void lateAnswers_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<ScriptedShareOpener::Answer>("answer");
+        QTest::addColumn<bool>("copied");
+        using A = ScriptedShareOpener::Answer;
+        QTest::newRow("opens late") << "telegram" << A::opens << false;
+        QTest::newRow("refuses late") << "viber" << A::refuses << true;
+        QTest::newRow("throws late") << "messenger" << A::throws << true;
+    }
+    // The clipboard is the way out after a failed attempt, so it stays untouched until the opener
+    // has answered.
+    void lateAnswers()
+    {
+        QFETCH(QString, channel);
+        QFETCH(ScriptedShareOpener::Answer, answer);
+        QFETCH(bool, copied);
+        ScriptedShareOpener opener;
+        opener.answer = answer;
+        opener.held = true;
+        FakeShareTarget clipboard;
+        QCoro::Task<ShareOutcome> share = shareVia(opener, &clipboard, channel, kText, kLink);
+        QCOMPARE(opener.asked.size(), 1);
+        QVERIFY(!share.isReady());
+        QCOMPARE(clipboard.copied, QStringList{});
+
+        opener.release();
+        const ShareOutcome outcome = awaitTask(std::move(share));
+        QCOMPARE(outcome, copied ? ShareOutcome::copied : ShareOutcome::opened);
+        QCOMPARE(clipboard.copied, copied ? QStringList{kText} : QStringList{});
+    }
+
+    // A second channel is picked while the first still waits: each share ends with its own answer
+    // and copies its own text, in the order of the answers.
+    void overlappingShares()
+    {
+        const QString firstText = QStringLiteral("First: ") + kLink;
+        ScriptedShareOpener slow;
+        slow.answer = ScriptedShareOpener::Answer::refuses;
+        slow.held = true;
+        ScriptedShareOpener quick;
+        quick.answer = ScriptedShareOpener::Answer::refuses;
+        FakeShareTarget clipboard;
+        QCoro::Task<ShareOutcome> first =
+            shareVia(slow, &clipboard, QStringLiteral("viber"), firstText, kLink);
+        const ShareOutcome secondOutcome =
+            awaitTask(shareVia(quick, &clipboard, QStringLiteral("telegram"), kText, kLink));
+        QCOMPARE(secondOutcome, ShareOutcome::copied);
+        QVERIFY(!first.isReady());
+        QCOMPARE(clipboard.copied, QStringList{kText});
+
+        slow.release();
+        const ShareOutcome firstOutcome = awaitTask(std::move(first));
+        QCOMPARE(firstOutcome, ShareOutcome::copied);
+        QCOMPARE(clipboard.copied, (QStringList{kText, firstText}));
     }
 
     void theTextsAFriendReads()
